When `LoadUnitFile` answers 0, the caller cannot tell what the group now holds. One unreadable file block or one refused write does not stop the copying, so the group can end up with new blocks next to old ones, and sometimes with a higher block count than before. A spectrum mixed from two sources looks valid but is wrong. A failed load should leave the group's blocks of that kind, and their count, as they were before the call. A load that succeeds today should keep giving the same result.

`LoadUnitFile` loads a unit's file into a temporary group and copies its blocks of one kind into the target group. The copying loop keeps a flag called `whole`. When a file block has no pointer or a write is refused, the loop clears the flag and goes on with the next block. The answer is then 0, but everything that could be copied has already landed in the target. The comment above the loop says as much: an answer of 0 can leave the group partly overwritten.

This matters because the blocks of a group are read together. A reference series in which some frames come from the file and others from an earlier load has the right point count and the right kind, so nothing downstream can recognise it as damaged. The 0 tells the caller that something went wrong but gives no way to repair it, because the old values are already gone.

There are two separate causes. The first is that reading and writing are interleaved: the loop finds out that file block 2 is missing only after it has written blocks 0 and 1. The second is that a write can be refused at any index, and no check made beforehand can predict that. I need a different answer for each.

For the first cause I read the file's blocks completely before I touch the target. `copyBlocksOut` copies them out of the temporary group, and a block without data stays without a value. If one is missing, the function answers 0 before the first write. I copy the values instead of collecting pointers, because the present loop fetches each pointer just before it uses it, and I do not want to assume that an earlier pointer stays good while later ones are requested.

For the second cause I keep a copy of the target's old blocks of that kind and put them back if the load does not finish. `BlockRollback` takes the copy in its constructor and restores it in its destructor unless `keep` was called. That is the same pattern as `TempGroup`, which cleans up on each way out, so the loop can simply return 0 at the first refused write.

The obvious alternative is the binding's `CopyGroup`: duplicate the whole target into a second temporary group and copy it back on failure. I decide against it. It duplicates the other kinds too, although this function never writes them, and copying back would replace the group's other contents as well. The device's worker threads also work with a control's group, so a restore should touch as little as possible. Saving the blocks of one kind is cheaper and narrower.

The block count needs care. A write refused at its own index is tried again with index -1, which probably appends a block and raises the count. Putting the old values back is then not enough, because the group would keep extra blocks. The restore therefore reads the group information again, compares the count for the kind with the number of saved blocks, and writes the old count back when they differ. The binding's own `AddBlockCount` changes counts through the group information too, so this is an established route.

In that step I change one count in freshly read information instead of writing back the information taken before the load. Texts or counts of other kinds that changed in the meantime then survive. The count is corrected before the old blocks are written, so they go into a group that has its former size again. The restoring writes do not use the second try with index -1, because an appended block would raise the count that was just corrected.

Take a file with 3 reference blocks of which block 2 gives no pointer, and a target with 3 old blocks. Under the present lines, blocks 0 and 1 are overwritten, block 2 keeps its old values and the answer is 0. Under the new lines the missing block is noticed before `BlockRollback` is even constructed, so the answer is still 0 and the three old blocks are untouched.

Now take a file with 4 readable blocks and a target with 2, where index 2 is refused but the retry with -1 is accepted, and block 3 is refused both times. Today the target ends with new values in blocks 0 and 1, probably a third block as well, and the answer 0. With the change, the loop returns at block 3, the destructor sets the count back to 2, and blocks 0 and 1 get their old values again.

A successful load stays as it is. The writes happen in the same order with the same sizes, the second try with -1 remains, and target blocks beyond the file's count still receive the file's block 0. With 2 file blocks and 5 target blocks, blocks 2, 3 and 4 all receive block 0, as the comment already says. The point counts still have to match, but the reason given there needs new words, because the byte count now comes from the length of each copied block.

An old block for which the pool gives no pointer has nothing to save. I do not refuse the load in that case, because such a load can succeed today and should go on succeeding. The restore skips that block. Similarly, if the pool refuses a restoring write, there is nothing sensible left to try, and the answer is 0 in any case. I use `std::optional` for the copies so that a missing block is distinct from one of length zero.

The price is memory: the file's blocks and the target's old blocks of one kind are held for the duration of the call. A time series makes this noticeable, but these are data that the pool already holds, and the copies go when the function returns. A caller that used the partial result of a failed load would also notice the change. I consider that unlikely, since the answer 0 says that not everything was copied, but it still has to be checked.

A test should pin down the failure paths with a binding whose pool refuses a chosen write: the answer is 0, the block count equals the former one and each old block compares equal. A second case should use a file with an unreadable block and check that no write reaches the target. The successful cases deserve a check too, above all a target with more blocks than the file, so that the repeated block 0 stays guaranteed.

@@ -3,11 +3,15 @@
  * unit work: filling a group from a unit's file and computing the normalised ratio of two units.
  * The control's number picks its profile section, so it has to be set before settings are read or
  * written. Saving data and view settings is passed to callbacks that all controls share. The unit
- * work goes through the application object and gives up with 0 when that is absent.
+ * work goes through the application object and gives up with 0 when that is absent. A unit's file is
+ * loaded as a whole: when a block cannot be read or written, the group gets its old blocks back.
  */
 #include "framework/core/control.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <vector>
 
 #include "framework/core/sovbaseapp.h"
 #include "framework/core/temp_group.h"
@@ -102,42 +106,105 @@
   WriteProfileBool(section.c_str(), "UseDefault", bUseDefault, app->IniPath());
 }
 
+namespace {
+// One block copied out of the pool; without a value when the pool gives no data for it.
+using BlockCopy = std::optional<std::vector<double>>;
+
+// The first count blocks of kind in group; block i is at position i.
+std::vector<BlockCopy> copyBlocksOut(CSovMesSbMem& binding, int group, int kind, int count, int points) {
+  std::vector<BlockCopy> blocks(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double* data = binding.GetBlockDataPtr(group, i, kind);
+    if (data) blocks[static_cast<size_t>(i)].emplace(data, data + points);
+  }
+  return blocks;
+}
+
+int byteCount(const std::vector<double>& block) { return static_cast<int>(block.size() * sizeof(double)); }
+
+// A negative answer for index leads to a second try with index -1; the block counts as refused only
+// when both fail.
+bool writeBlock(CSovMesSbMem& binding, int group, int kind, int index, const std::vector<double>& block) {
+  return binding.SetBlockData(group, index, block.data(), byteCount(block), kind) >= 0 ||
+         binding.SetBlockData(group, -1, block.data(), byteCount(block), kind) >= 0;
+}
+
+// Keeps the blocks of one kind (BLOCKKIND_SAMPLE or BLOCKKIND_REFERENCE) as they are when it is
+// made. The destructor puts them back unless keep() was called, so every early return undoes the
+// writes made so far.
+class BlockRollback {
+ public:
+  BlockRollback(CSovMesSbMem& binding, int group, int kind, const tagGROUPINFO& info)
+      : binding_(binding),
+        group_(group),
+        kind_(kind),
+        blocks_(copyBlocksOut(binding, group, kind, KindBlockCount(info, kind), info.wPoints)) {}
+  ~BlockRollback() {
+    if (!kept_) restore();
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  void restore() {
+    // The second try with index -1 can have raised the count. It goes back first, so that the old
+    // blocks are written into a group of the old size. Only this kind's count is changed.
+    const int count = static_cast<int>(blocks_.size());
+    tagGROUPINFO now{};
+    if (binding_.GetGroupInformation(group_, &now) && KindBlockCount(now, kind_) != count) {
+      if (kind_ == BLOCKKIND_SAMPLE)
+        now.wSampleCount = static_cast<uint16_t>(count);
+      else
+        now.wReferenceCount = static_cast<uint16_t>(count);
+      binding_.SetGroupInformation(group_, &now);
+    }
+    // No second try with index -1 here: it could raise the count again.
+    for (int i = 0; i < count; ++i) {
+      const BlockCopy& block = blocks_[static_cast<size_t>(i)];
+      if (block) binding_.SetBlockData(group_, i, block->data(), byteCount(*block), kind_);
+    }
+  }
+
+  CSovMesSbMem& binding_;
+  int group_;
+  int kind_;
+  std::vector<BlockCopy> blocks_;
+  bool kept_ = false;
+};
+}  // namespace
+
 BOOL CSovMesControl::LoadUnitFile(CSovMesSbMem* binding, int group, uint16_t which) {
   CSovBaseApp* app = GetSovBaseApp();
   if ((which != 1 && which != 2) || !binding || !app || !unit_) return 0;
   const int kind = which == 1 ? BLOCKKIND_SAMPLE : BLOCKKIND_REFERENCE;
   const std::string& path = which == 1 ? unit_->strFirstFile : unit_->strSecondFile;
-  // The block pointers read in the loop belong to this temporary group, so it has to live until
-  // the copying ends.
+  // Receives the file; its blocks are copied out before the target group is touched.
   TempGroup temp(*binding);
   if (!temp.valid()) return 0;
   // The host takes the mode as its kind mask: 1 loads kind 10, 2 kind 12.
   if (app->LoadFileIntoGroup(temp.id(), which, path.c_str()) != 1) return 0;
   tagGROUPINFO file{}, target{};
   if (!binding->GetGroupInformation(temp.id(), &file) || !binding->GetGroupInformation(group, &target)) return 0;
-  // The byte count below comes from the file's points and is used on the target's blocks, so both
-  // must have the same number.
+  // The blocks are written with the length they have in the file, so the target must have the same
+  // number of points.
   if (file.wPoints != target.wPoints) return 0;
-  int fileBlocks = kind == BLOCKKIND_SAMPLE ? file.wSampleCount : file.wReferenceCount;
-  int targetBlocks = kind == BLOCKKIND_SAMPLE ? target.wSampleCount : target.wReferenceCount;
+  const int fileBlocks = KindBlockCount(file, kind);
+  const int targetBlocks = KindBlockCount(target, kind);
   if (fileBlocks <= 0) return 0;
-  const int bytes = static_cast<int>(file.wPoints * sizeof(double));
-  bool whole = true;
+  const std::vector<BlockCopy> source = copyBlocksOut(*binding, temp.id(), kind, fileBlocks, file.wPoints);
+  // A file with an unreadable block is refused before the first write.
+  if (std::any_of(source.begin(), source.end(), [](const BlockCopy& block) { return !block; })) return 0;
+  BlockRollback rollback(*binding, group, kind, target);
   // Target blocks beyond the file's count take the file's block 0: with 2 file blocks and 5 target
-  // blocks, blocks 2, 3 and 4 all receive block 0. A failed block does not stop the loop, so an
-  // answer of 0 can leave the group partly overwritten.
+  // blocks, blocks 2, 3 and 4 all receive block 0. The first refused block ends the load, and
+  // rollback puts the old blocks back.
   for (int i = 0; i < std::max(fileBlocks, targetBlocks); ++i) {
-    const double* block = binding->GetBlockDataPtr(temp.id(), i < fileBlocks ? i : 0, kind);
-    if (!block) {
-      whole = false;
-      continue;
-    }
-    // A negative answer for index i leads to a second try with index -1; the copy counts as
-    // incomplete only when both fail.
-    if (binding->SetBlockData(group, i, block, bytes, kind) < 0 && binding->SetBlockData(group, -1, block, bytes, kind) < 0)
-      whole = false;
-  }
-  return whole ? 1 : 0;
+    const BlockCopy& block = source[static_cast<size_t>(i < fileBlocks ? i : 0)];
+    if (!writeBlock(*binding, group, kind, i, *block)) return 0;
+  }
+  rollback.keep();
+  return 1;
 }
 
 BOOL CSovMesControl::CalcUnitRatio(int unitA, int unitB, std::vector<double>& out) {
